The hinge-offset scan shares out its offsets over the threads in blocks of 64 and looks for its end only when a block is finished. Every offset in the last block is therefore a whole calculation, even when the chain already fails, or all utilisations pass 999 %, near the block's start. Those results are then thrown away. Once an end is known, no new calculation should start for an offset beyond it. The curve, the reported end and its message, the chosen offset, cancelling and the progress counts must stay as they are, whatever the number of threads.

The scan works through the offsets in blocks of BlokStoerrelse, which is 64. Each block goes to KoerParallelt, whose work function copies the project record, sets the offset and calls BeregnNoegletal. Only when KoerParallelt returns does a loop on the calling thread read the slots in rising order and look for the end. The work function itself knows nothing about an end, so it computes every position it is given, unless the caller stops the search.

The cost is easy to work out. Suppose the scan has at least 256 offsets and the first one that ends it has index 200. That index lies in the block starting at 192, at position 8. Today positions 0 to 63 of that block are all computed, which makes 256 calculations in total. Only 201 of them matter, and the 55 results after position 8 are discarded. The worst case is an end at position 0, where 63 calculations are wasted.

A project whose very first offset is refused shows the same thing on a small scale. The present code still asks BeregnNoegletal for the whole first block, up to 64 refusals, and keeps only the first message. A refusal is probably cheap compared with a calculation that goes through, so the gain there is small, but the work is just as pointless.

The cause is that the end rule exists only in the collecting loop. It stands there as two branches: a result that is not Beregnet ends the scan as Statik, and a computed one for which OverSkalaen holds ends it as OverSkalaen. If the work function is to recognise an end too, it must apply exactly the same rule. I therefore state the rule once, in SlutVed, which returns the kind of end or nothing, and use it in both places. Two copies could drift apart, and then a thread might skip offsets that the collecting loop still needs.

The threads also need a shared piece of knowledge: the lowest position in the block that is known to end the scan. TFoersteSlut holds it in an atomic that starts at n, the number of offsets in the block, which means that no end is known. Meld lowers it with a compare-exchange loop and never raises it. Efter says whether a position lies beyond it. Before computing, the work function asks Efter, and after computing it reports its own position if SlutVed finds an end there.

The curve still does not depend on the threads, and that is the property I must not lose. A position is skipped only when it is greater than some position that has already been found to end the scan. The first end in rising order can never be greater than another reported end, so neither it nor any position before it is ever skipped. The collecting step stops at that first end, so it returns before it could meet a slot that was skipped.

Take two threads where position 9 finishes first and ends the scan while position 8 is still under way and turns out to end it as well. Meld(9) sets the value to 9, and then Meld(8) lowers it to 8. In the other order, Meld(9) finds 8 already stored and changes nothing. Either way both results are in their slots, the collecting step reaches position 8 first, and SlutMm and the kind of end come from position 8, as they do today.

Relaxed memory order is enough for the atomic. It carries only a number that decides whether a calculation is worth starting, and a stale value costs one superfluous calculation but never a wrong result. The points themselves are read only after KoerParallelt has returned, exactly as now, so their visibility does not rest on this atomic.

I considered removing the blocks altogether and handing all offsets to a single KoerParallelt call, now that the threads can recognise the end. That would need slots for every offset up front, and after an early end the progress would run through all the remaining offsets without any work behind them. Keeping the blocks bounds the slots, and the scan still leaves the loop after the block that holds the end. I also considered a stop source of our own that is triggered at the end, but that would mix our end with the caller's cancel in the return value of KoerParallelt, which is what sets Annulleret.

The slots become std::optional<TCharnierPunkt>, so an empty slot itself says that nothing was computed there. This replaces the separate vector regnet, which had to be one byte per element because several threads write to it. Different elements of a vector of optionals are separate objects too, so writing them from several threads is just as safe. BeregnPunkt takes over the preparation of the record: CharnForskStd is 0 and CharnForsk is the offset divided by 1000.0, the same values as before.

SamlBlok takes over the collecting. An empty slot before the end can only come from a stopped search, and it is passed over as today. A Statik result sets Slut, SlutMm and StopBesked and is not put on the curve. An OverSkalaen result sets Slut and SlutMm and does go on the curve as its last point. The return value says whether the block holds the end, and the outer loop goes on using it together with Annulleret.

Cancelling keeps its meaning. If the caller stops the search before KoerParallelt has been through the whole block, Annulleret is set as before, even when an end has already been found in that block. The time in which that can happen gets shorter, because the skipped positions take almost no time. I do not want to declare a stopped search complete, since the caller asked for it to end.

Progress needs a thought as well. KoerParallelt calls Fremdrift for each position its work function has finished, and a skipped position counts as finished. The wrapper adds foer to that count, so the caller gets the same rising numbers and the same total as today, and only the last few of the final block arrive faster. This is also a reason to return from the work function instead of stopping the block, which would leave the counts short.

A test should run a project that ends with every utilisation above 999 %, with one thread and with several, and compare Kurve, Slut, SlutMm and the chosen index. A refused project should give an empty curve, Statik and the refusal's message. The saving itself is harder to check from outside, because the progress counts do not show which positions were skipped. With one thread, and provided KoerParallelt hands out the positions in rising order, which it probably does through its counter, the first example needs 201 calculations instead of 256. With several threads, the calculations already under way when the end is reported come on top.

@@ -1,6 +1,7 @@
 #include "design/charnieroptimering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "common/format.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The scan computes this many offsets at a time before it looks for its
-// end, so that it never runs far past it.
+// The scan hands out this many offsets at a time and puts them on the curve
+// before it goes on; the block that holds the scan's end is the last one.
 constexpr std::size_t BlokStoerrelse = 64;
 
 }  // namespace
@@ -76,6 +77,64 @@
   return TFladtOptimum{s.Kurve[fra].ForskydningMm, s.Kurve[til].ForskydningMm};
 }
 
+namespace {
+
+// Why the scan ends at an offset with this result; nothing when it goes on.
+std::optional<TCharnierSlut> SlutVed(const TNoegletalResultat& r) {
+  if (!r.Beregnet()) return TCharnierSlut::Statik;
+  if (OverSkalaen(r.Tal)) return TCharnierSlut::OverSkalaen;
+  return std::nullopt;
+}
+
+// The lowest position of a block known to end the scan, shared by the
+// threads. It only ever falls, so a position up to the first end is never
+// taken to lie past it, in whatever order the threads report.
+class TFoersteSlut {
+ public:
+  // `antal`: the number of positions, standing for "no end known".
+  explicit TFoersteSlut(std::size_t antal) : position_(antal) {}
+  bool Efter(std::size_t i) const { return i > position_.load(std::memory_order_relaxed); }
+  void Meld(std::size_t i) {
+    std::size_t kendt = position_.load(std::memory_order_relaxed);
+    while (i < kendt &&
+           !position_.compare_exchange_weak(kendt, i, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> position_;
+};
+
+// The whole calculation of the project with its own hinge offset `mm`.
+TCharnierPunkt BeregnPunkt(const Inddata& indtastet, std::int32_t mm) {
+  Inddata ind = indtastet;
+  ind.CharnForskStd = 0;
+  ind.CharnForsk = mm / 1000.0;
+  return TCharnierPunkt{mm, BeregnNoegletal(ind)};
+}
+
+// Moves a block's points to the curve, up to the scan's end. True when the
+// end lies in this block; how and where the scan ended is then in `s`.
+bool SamlBlok(std::vector<std::optional<TCharnierPunkt>>& punkter, TCharnierScanning& s) {
+  for (std::optional<TCharnierPunkt>& p : punkter) {
+    if (!p) continue;  // not reached before the search was stopped
+    const std::optional<TCharnierSlut> slut = SlutVed(p->Resultat);
+    if (slut) {
+      s.Slut = *slut;
+      s.SlutMm = p->ForskydningMm;
+    }
+    if (slut == TCharnierSlut::Statik) {
+      s.StopBesked = p->Resultat.Besked;
+      return true;  // no figures, so no point of the curve
+    }
+    s.Kurve.push_back(std::move(*p));
+    if (slut) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TCharnierScanning OptimerCharnierforskydning(const Inddata& indtastet, const TSoegeStyring& styring,
                                              const TCharnierValg& valg) {
   TCharnierScanning s;
@@ -91,8 +150,9 @@
     forskydninger.insert(
         std::lower_bound(forskydninger.begin(), forskydninger.end(), r17), r17);
 
-  // Block by block, each block shared out over the threads; the results
-  // land in their own slots, so the curve does not depend on the threads.
+  // Block by block, each block shared out over the threads. Only offsets
+  // past a known end are skipped, and the results land in their own slots,
+  // so the curve does not depend on the threads.
   TSoegeStyring blok = styring;
   std::size_t foer = 0;
   const std::size_t ialt = forskydninger.size();
@@ -101,33 +161,15 @@
   bool slut = false;
   for (std::size_t start = 0; start < ialt && !slut && !s.Annulleret; start += BlokStoerrelse) {
     const std::size_t n = std::min(BlokStoerrelse, ialt - start);
-    std::vector<TCharnierPunkt> punkter(n);
-    std::vector<char> regnet(n, 0);  // one byte each: written by several threads
+    std::vector<std::optional<TCharnierPunkt>> punkter(n);  // empty: not computed
+    TFoersteSlut foersteSlut(n);
     foer = start;
     s.Annulleret = !KoerParallelt(n, blok, [&](std::size_t i) {
-      Inddata ind = indtastet;
-      ind.CharnForskStd = 0;
-      ind.CharnForsk = forskydninger[start + i] / 1000.0;
-      punkter[i] = TCharnierPunkt{forskydninger[start + i], BeregnNoegletal(ind)};
-      regnet[i] = 1;
+      if (foersteSlut.Efter(i)) return;  // past the end: no part of the curve
+      punkter[i] = BeregnPunkt(indtastet, forskydninger[start + i]);
+      if (SlutVed(punkter[i]->Resultat)) foersteSlut.Meld(i);
     });
-    for (std::size_t i = 0; i < n && !slut; ++i) {
-      if (!regnet[i]) continue;  // not reached before the search was stopped
-      TCharnierPunkt& p = punkter[i];
-      if (!p.Resultat.Beregnet()) {
-        s.Slut = TCharnierSlut::Statik;
-        s.SlutMm = p.ForskydningMm;
-        s.StopBesked = p.Resultat.Besked;
-        slut = true;
-        break;
-      }
-      s.Kurve.push_back(std::move(p));
-      if (OverSkalaen(s.Kurve.back().Resultat.Tal)) {
-        s.Slut = TCharnierSlut::OverSkalaen;
-        s.SlutMm = s.Kurve.back().ForskydningMm;
-        slut = true;
-      }
-    }
+    slut = SamlBlok(punkter, s);
   }
 
   std::optional<std::size_t> valgt;
